When a picture file is refused before it is decoded, the message helps too little. A mistyped path or a folder is reported as "not a regular file", and an oversized file only as "too large". The message should tell a missing file, a broken link and a folder apart, and give an oversized file's size and the limit. Which files are refused must not change.

readPictureFile refuses a path when QFileInfo::isFile() is false, and that one test covers several situations. The check exists because a pipe or a device would block the open or never end, and "not a regular file" describes those well. The same text also goes out for a path with nothing behind it, for a link whose target is gone and for a folder. A mistyped name is probably the commonest of these, and the present text suggests that something odd is there when nothing is. The size check has a similar weakness: it says "the file is too large" without the file's size or the limit, although both are known at that point.

I could drop the isFile() test and let QFile::open report the missing file through errorString(), but then a pipe would be opened before anything is refused, which is what the comment above the test warns about. So the test stays as the gate, and only its failure branch asks the same QFileInfo what is really there. The classification goes into a small helper beside fail(), so that readPictureFile keeps its short sequence of check, fail, return. The size text gets a helper too, because it needs some arithmetic.

The order of questions in the first helper matters. isDir() comes first, then exists(), which leaves pipes and devices with their present text. exists() follows links, so it is false for a dangling link, and isSymLink() then separates that case from an empty path entry. exists() can also be false when a parent folder may not be searched, so a flat "does not exist" could be untrue. Both texts for something missing therefore allow for a place that cannot be reached.

For "/nonexistent/still.jpg" the caller gets "not a regular file" today, and will get "the file does not exist or its folder cannot be reached". For a file of 629145600 bytes the text today is "the file is too large", and it becomes "the file is too large (600 MiB, the limit is 512 MiB)". The size is rounded up, because a file of 536870913 bytes, one byte over the limit, would otherwise be shown as 512 MiB against a limit of 512 MiB. With rounding up it reads 513 MiB.

The result is still a null image in each of these cases, and the conditions that lead there are the same, so MeasurePart, FilterCommand and MeasInfoForm only receive a different string in why. It still has to be checked that no test compares the old text for a missing file exactly. The size message keeps its old opening words, so a search for them still matches. New tests should pin down the texts for a missing path, a temporary directory and, where the platform has symbolic links, a dangling one. A sparse file one byte over the limit would cover the rounding cheaply on most file systems.

@@ -16,6 +16,29 @@
 void fail(QString* error, const QString& why) {
     if (error)
         *error = why;
+}
+
+// What stands at a path that isFile() turned down, in words for the person
+// who chose it.
+QString whyNotAFile(const QFileInfo& info) {
+    if (info.isDir())
+        return QStringLiteral("this is a folder, not a picture file");
+    if (info.exists())
+        return QStringLiteral("not a regular file");
+    // exists() follows links: the link can be there while its file is not.
+    if (info.isSymLink())
+        return QStringLiteral("the link points to a file that does not exist or cannot be reached");
+    // A folder that may not be searched looks the same as a missing file.
+    return QStringLiteral("the file does not exist or its folder cannot be reached");
+}
+
+// The size is rounded up, so that a file one byte over the limit is not
+// shown with the limit's own size.
+QString whyFileTooLarge(qint64 size) {
+    constexpr qint64 mib = 1024 * 1024;
+    return QStringLiteral("the file is too large (%1 MiB, the limit is %2 MiB)")
+        .arg((size + mib - 1) / mib)
+        .arg(kMaxPictureFileBytes / mib);
 }
 
 bool isJpeg(const QByteArray& b) {
@@ -94,8 +117,9 @@
 
 QImage readPictureFile(const QString& path, QString* error) {
     // A pipe or a device would block the open or never end.
-    if (!QFileInfo(path).isFile()) {
-        fail(error, QStringLiteral("not a regular file"));
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        fail(error, whyNotAFile(info));
         return {};
     }
     QFile f(path);
@@ -104,7 +128,7 @@
         return {};
     }
     if (f.size() > kMaxPictureFileBytes) {
-        fail(error, QStringLiteral("the file is too large"));
+        fail(error, whyFileTooLarge(f.size()));
         return {};
     }
     // As much as the file holds (a read of the limit would reserve the
